The test that shows a decode waiting for its busy worker rests on a fixed 50 ms pause. If the decode ran on some other thread and took longer than that, the result would still be missing at the check and the test would pass, although the decoder had broken its promise. The test also assumes that the worker is occupied without confirming it. Please make the test confirm that the worker is held, and tie the waiting time to how long this picture takes to decode on the machine running it, so that a decode in the wrong place is caught on slow machines too.

The second test occupies the worker with a job that blocks on `gate`, starts a decode through `decodeInto`, processes events for 50 ms with `QTest::qWait(50)` and then expects `decoded` to be empty. The conclusion drawn from the empty optional is that the decode is queued behind the blocking job. That only follows if a decode running elsewhere would have finished within those 50 ms, and nothing in the test establishes this.

Suppose the decoder sent its work to another thread and the 1600 x 1200 PNG took 80 ms there, as it might in a sanitizer build or on a loaded machine. Under the present lines the optional is still empty at 50 ms, so `EXPECT_FALSE` passes. The gate is then released, the value arrives at about 80 ms, and the `qWaitFor` that follows is satisfied as well. The check that should reject this decoder accepts it.

Raising the pause to a larger constant would only move the guess: it makes every run slower and still fails to suit some machine. A better measure is the same work done under the same conditions. I decode the same bytes at the same side through a second decoder whose worker is free, and wait for that result before looking at `decoded`. In the 80 ms example the free decode takes roughly 80 ms too, so the misplaced decode, which started earlier, has filled the optional by the time of the check and the expectation fails. With a decoder that queues correctly, the free worker delivers its picture while the optional stays empty.

This is still a comparison of durations and not a proof, because two threads with equal work need not finish in the order they started. I therefore keep the 50 ms wait after the free decode as a margin. It also gives a finished decode another chance to resume on the calling thread, since `qWait` processes events. The free decode has a second benefit: its result can only arrive if the calling thread keeps handling events while the first worker is blocked, which is the other half of what the test name promises.

The second assumption is that the worker is occupied. Submitting the blocking job does not show that it has begun, so the job now releases a `held` semaphore before it acquires `gate`, and the test waits up to 5000 ms for that signal. From then on, an empty optional is observed against a worker that is known to be blocked, not one whose thread may still be starting.

I also check the optional directly after `decodeInto` returns. A decoder that did all its work synchronously on the calling thread would have filled it by then. The present test catches that case too, but only at the same check as a decode on a foreign thread. With two checks, the failing line tells which mistake was made.

Failures before the gate opens need care. `BackgroundWorker` waits for its submitted jobs in its destructor, so an `ASSERT_` that returned early would leave the blocking job waiting for ever and turn a failed check into a hang. Every check before `gate->release()` is therefore an `EXPECT_`, and a comment says why, because a later reader could easily change one of them. The expected size of the free decode is 186 x 140: the shorter side, 1200, comes down to 140, and 1600 * 140 / 1200 is 186.67, which is cut to 186.

Both tests now need a decoder with a worker that nobody else uses, so that construction moves into a small helper taking the worker's name. The first test keeps the name `decoder-test` and gets the same kind of object as before. The blocked decoder is still built by hand, because the test needs its worker in order to block it. The opening comment of the file should also mention the comparison decode, since its purpose is not obvious from the calls alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes plain pictures in memory, decodes them again and compares sizes, both through the worker
  * and with the direct call. A second test blocks the worker to show that decoding waits its turn
- * there while the calling thread keeps processing events.
+ * there while the calling thread keeps processing events. Meanwhile a free worker decodes the same
+ * picture, which shows how long the blocked decode would have needed anywhere else.
  */
 #include "core/utils/image_decoder.h"
 #include "core/utils/background_worker.h"
@@ -26,6 +27,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A decoder whose worker has no other user, so that its pictures wait for nobody else's jobs.
+std::shared_ptr<ImageDecoder> decoderWithOwnWorker(const QString& name) {
+    return std::make_shared<ImageDecoder>(std::make_shared<BackgroundWorker>(name));
 }
 
 // Parameters are taken by value so that they live in the coroutine while it is suspended. The
@@ -54,8 +60,7 @@
         {"one side smaller than the square", {1000, 100}, "PNG", 140, {1000, 100}},
         {"full size asked", {800, 600}, "PNG", 0, {800, 600}},
     };
-    auto decoder = std::make_shared<ImageDecoder>(
-        std::make_shared<BackgroundWorker>(QStringLiteral("decoder-test")));
+    auto decoder = decoderWithOwnWorker(QStringLiteral("decoder-test"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = encodedImage(c.size, c.format);
@@ -71,15 +76,28 @@
 TEST(ImageDecoder, DecodesOnItsWorkerWhileTheCallerGoesOn) {
     auto worker = std::make_shared<BackgroundWorker>(QStringLiteral("decoder-busy"));
     auto decoder = std::make_shared<ImageDecoder>(worker);
+    auto held = std::make_shared<QSemaphore>();
     auto gate = std::make_shared<QSemaphore>();
-    auto busy = worker->run([gate] { gate->acquire(); });  // holds the worker
+    auto busy = worker->run([held, gate] {
+        held->release();
+        gate->acquire();
+    });
+    // Until the gate is released no check may end the test (no ASSERT_): the worker's destructor
+    // waits for its jobs, and this one would never finish.
+    EXPECT_TRUE(held->tryAcquire(1, 5000));  // the worker is occupied from here on
 
+    const QByteArray bytes = encodedImage({1600, 1200}, "PNG");
     auto decoded = std::make_shared<std::optional<QImage>>();
-    auto task = decodeInto(decoder, encodedImage({1600, 1200}, "PNG"), 140, decoded);
-    // Events are processed during this wait, so a finished decode would have had the chance to
-    // fill the optional.
+    auto task = decodeInto(decoder, bytes, 140, decoded);
+    EXPECT_FALSE(decoded->has_value());  // not done on this thread during the call
+
+    // The same work on a free worker, started later, takes about as long as the first decode would
+    // on any other thread. Events are processed here and during the short wait added as a margin,
+    // so a finished decode would have had the chance to fill the optional.
+    auto freeDecoder = decoderWithOwnWorker(QStringLiteral("decoder-free"));
+    EXPECT_EQ(await(freeDecoder->decode(bytes, 140)).size(), QSize(186, 140));
     QTest::qWait(50);
-    EXPECT_FALSE(decoded->has_value());  // waits for the worker, not done on this thread
+    EXPECT_FALSE(decoded->has_value());  // waits for its own worker, not done on another thread
 
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoded->has_value(); }));
